The headless cataloguing run can only put the first volume of a hard-disk image in drive A:, so an image with several FAT partitions cannot be measured past its first. Add an option `--volume N`, counted from 1, which may stand before or after `--formats`. Without it, the first volume is used as today. A value that is no such number, or a volume that the image or directory does not have, should end the run with a message and status 2. The usage line should show the option, and should name the program even after options were read.

The run opens its archive disk with `OpenDisk(argv[1], refused)`. That function takes a third parameter, `volume`, which defaults to 0 and picks one of a hard-disk image's disks, one per FAT partition. Since the call leaves the parameter out, the run always works on the first partition. The support for the others is already in `OpenDisk`; what is missing is a way to ask for them on the command line.

The present option handling leaves no room for a second option. It tests `argc == 5` together with `argv[1]` being `--formats`, parses the list, and then shifts `argc` and `argv` by two. With two options and their values `argc` is 7, so that test fails and the `argc != 3` check prints the usage line. I therefore turn the single test into a loop that runs while `argc >= 5`. Each pass takes one option and its value, which leaves the two directories at the end.

I keep the bound at 5 on purpose. With `argc` at 3 there is no room for an option, so whatever stands first is ARCHIVE_DIR, even if it begins with dashes, exactly as now. With `argc` at 4 the loop does not start and the usage check refuses the line, also as now. An unknown option breaks out of the loop with `argc` still at least 5, so the same check catches it and I need no separate message for it.

The shift hides a small fault that matters more once there are more options. The usage message prints `argv[0]`, but after `argv += 2` that element is the value of the option just read. With `--formats arc games work`, the list is accepted, `work` does not start with a slash, and the message today begins with `usage: arc`. I save the first `argv[0]` as `program` before the loop and print that, so the same command line gives the program's name.

On the command line I count volumes from 1, because that is how people number partitions, while `OpenDisk` counts from 0. The conversion belongs in one helper next to `DosDirectory`. `ParseVolumeNumber` reads the text with `std::from_chars` into a `std::size_t`, demands that the whole text is used, refuses 0 and stores the number less one. So `2` gives index 1, while `0`, `2x`, `-1` and an empty value are refused. I prefer `std::from_chars` to `std::stoul` here because `std::stoul` skips leading blanks, accepts a minus sign and reports failure by throwing, and this part of `main` lies outside the `try` block.

A number can be well formed and still name no volume. I do not know from the header what `OpenDisk` does with an index that is too high, or with any index above 0 for a directory. It probably refuses a missing partition itself, and then the existing branch prints its reason and returns 2. In case it ignores the index instead, I compare `volume` with `disk->volumes` after the open. A directory holds one volume, so `--volume 2` on a directory ends with status 2 on either path, and the run never quietly measures another disk than the one asked for.

That check cannot disturb a run without the option. `volume` then stays 0, which is also the default of the parameter that is left out today, and `Disk::volumes` starts at 1, so 0 is below it for any disk that opens. `drives.Insert` still receives the whole `Disk`, which carries the label and name of the chosen volume, so nothing after the insertion has to know about the option.

The loop also permits an option to be given twice, which today's count refuses. I let the last value count for both options. For the volume this follows from plain assignment. For the formats I parse into a fresh `ArchiveFormats` and then assign it, because I would rather not depend on whether `ParseArchiveFormats` replaces the set it is handed or adds to it. One more shift is visible: a bad `--formats` list followed by too many arguments now gets the message about the list instead of the usage line, with status 2 in both cases.

I considered putting the volume into the path, say as a suffix on ARCHIVE_DIR, but a file name may contain almost any character, so that would make some existing paths ambiguous. Running over all volumes in one go would need different keys and would mix several disks in one measurement. A separate option keeps one run to one disk, which is what a benchmark wants.

Checks should pin down that a line without `--volume` and one with `--volume 1` take the same volume, and that both option orders are accepted. They should also cover `--volume 0` and `--volume 2` on a plain directory, both with status 2. An image with two FAT partitions would show that `--volume 2` catalogues the second partition's archives. The header comment has to describe the option as well, since it states the usage and what drive A: holds.

@@ -3,14 +3,19 @@
 // quit confirmation, over the real drives, command interpreter, dir, ARC
 // lister, temporary files and catalogue file.
 //
-// Usage: mirnovet_bench_headless [--formats LIST] ARCHIVE_DIR WORK_DIR
-// Drive A: is ARCHIVE_DIR, a directory or a disk image; C: is "/" and its
-// current directory WORK_DIR, so
+// Usage: mirnovet_bench_headless [--formats LIST] [--volume N] ARCHIVE_DIR WORK_DIR
+// The options come in any order; of one given twice the last counts.
+// Drive A: is ARCHIVE_DIR, a directory or a disk image; of a hard-disk image
+// with several volumes it is the Nth, counted from 1 (the first without
+// --volume). C: is "/" and its current directory WORK_DIR, so
 // that the catalogue and the temporary files go there as they do when the
 // program is started in WORK_DIR.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/archives/archive_formats.h"
 #include "platform/dos/command_interpreter.h"
@@ -36,31 +41,63 @@
   return directory;
 }
 
+// The value of --volume, counted from 1, as the index from 0 that OpenDisk
+// takes: "2" gives 1. False for anything but a whole number from 1 up.
+bool ParseVolumeNumber(std::string_view text, std::size_t& volume) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return false;
+  volume = number - 1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace mirnovet;
+  const char* const program = argv[0];  // argv moves on past the options
   ArchiveFormats formats;
-  std::string wrongFormats;
-  if (argc == 5 && std::string(argv[1]) == "--formats") {
-    if (!ParseArchiveFormats(argv[2], formats, wrongFormats)) {
-      std::fprintf(stderr, "%s\n", wrongFormats.c_str());
-      return 2;
+  std::size_t volume = 0;
+  // Each option has a value, and the two directories follow the last one.
+  while (argc >= 5) {
+    const std::string_view option = argv[1];
+    if (option == "--formats") {
+      ArchiveFormats asked;
+      std::string wrongFormats;
+      if (!ParseArchiveFormats(argv[2], asked, wrongFormats)) {
+        std::fprintf(stderr, "%s\n", wrongFormats.c_str());
+        return 2;
+      }
+      formats = asked;
+    } else if (option == "--volume") {
+      if (!ParseVolumeNumber(argv[2], volume)) {
+        std::fprintf(stderr, "'%s' is no volume number (1, 2, ...)\n", argv[2]);
+        return 2;
+      }
+    } else {
+      break;  // too many arguments are left: the usage line
     }
     argc -= 2;
     argv += 2;
   }
   if (argc != 3 || argv[2][0] != '/') {
-    std::fprintf(stderr, "usage: %s [--formats LIST] ARCHIVE_DIR ABSOLUTE_WORK_DIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--formats LIST] [--volume N] ARCHIVE_DIR ABSOLUTE_WORK_DIR\n",
+                 program);
     return 2;
   }
   HeadlessTerminal terminal;
   TextScreen screen{terminal};
   Drives drives;
   std::string refused;
-  const std::optional<Disk> disk = OpenDisk(argv[1], refused);
+  const std::optional<Disk> disk = OpenDisk(argv[1], refused, volume);
   if (!disk) {
     std::fprintf(stderr, "%s: %s\n", argv[1], refused.c_str());
+    return 2;
+  }
+  if (volume >= disk->volumes) {
+    std::fprintf(stderr, "%s: no volume %zu, it holds %zu\n", argv[1], volume + 1, disk->volumes);
     return 2;
   }
   drives.Insert('A', *disk);
